A frame task waiting on a predicate can damage the whole task pass. If the predicate throws during `ResumeReady`, the exception leaves the pass, later tasks are not looked at, and ended tasks are no longer freed. If it stops its own task, it is destroyed while still executing. A pass begun inside another overwrites the list the outer one is walking. A throwing predicate should end only its own task, with the usual error line; a self-stop should take effect once the predicate returns; nested passes should be safe.

`ResumeReady` runs foreign code in two ways. It resumes coroutines through `Resume`, and it calls `root->wait.ready()` for tasks whose wait kind is `Predicate`. The first way is well guarded, because `Resume` sets `running`, keeps the depth count and reports an exception stored in the promise. The second way has none of that, although a predicate is just as free to throw, to stop tasks or to call back into the scheduler.

The throwing case is the worst one. `ResumeReady` increments `m_resumeDepth` at the start and decrements it by a plain statement after the loop. If the predicate throws, the loop is abandoned and the decrement is never reached. The comment in that function says roots are only freed by `Compact`, which waits until no pass is running, so after one such exception it waits for a pass that has already gone.

Take three waiting tasks A, B and C, started in that order, where A and C wait for the next frame and the predicate of B throws a `std::runtime_error` with the text "no sheet". Today the pass raises `m_resumeDepth` from 0 to 1, resumes A and calls the predicate of B. The exception leaves `ResumeReady`, C is not looked at, and `m_resumeDepth` stays at 1. If the caller carries on, B is still waiting in the next frame, throws again and takes the depth to 2, while C is still starved.

With the new code the same pass resumes A, catches the exception from B, logs "Frame task ended by an exception: no sheet", kills B and then resumes C. The depth is back at 0 when `Compact` runs, so B is freed there. A caller of `ResumeReady` notices the difference, because the exception no longer reaches it. I think that is right, since an exception escaping from a task body already ends that task with exactly this error line.

I considered delivering the exception into the waiting coroutine instead, so that the task could catch it at its `co_await`. The first check of a predicate happens in `await_ready`, inside the coroutine, so there the task can already do that. For later checks the awaiter would have to carry the exception and rethrow it on resumption, which means changing the awaiter types. Leaving the task waiting is no alternative either, because a predicate that throws once would probably throw every frame. Ending the task is the smallest outcome that is consistent with the rest of the scheduler.

The second problem is a predicate that stops its own task. The present code expects this, since it tests `root->dead` again after the call. But `running` is false while the predicate executes, so `Kill` does not defer anything. It goes on to clear the wait, which destroys the `std::function` whose body is still executing, and it destroys the coroutine frame as well. If the lambda touches a capture after the stop, or a local of the coroutine that it captured by reference, it reads freed memory.

Moving the `std::function` into a local before the call would keep the closure alive, but not the coroutine frame, and predicates commonly capture the task's locals by reference. `Kill` already has the right mechanism: for a running root it only sets `stopRequested`. So I set `running` around the predicate call as well, in a helper named `PredicateHolds`, and let `ResumeReady` carry out the stop afterwards, just as `Resume` does after a slice.

For example, a predicate captures a local counter by reference, stops its own task, increments the counter and returns true. Today the frame is gone before the increment, so the write goes to freed memory. With the new code the stop sets `stopRequested`, the increment hits a live local, and the pass then finds `stopRequested` set and kills the root. The returned true does not matter, because the stop is tested before `ready`, and so the task is not resumed, as today.

This has one small visible effect. Between the stop and the return of the predicate, the task is not yet marked dead, so code inside the predicate that inspects the root still finds it alive. A task that stops itself from its own body already behaves this way until its next wait, so I accept the same rule for predicates. The comment in `Kill` names only the slice as the reason for deferring, so it has to mention the predicate too.

The third problem is `m_snapshot`. Both passes fill the same member vector and then iterate over it. The depth counter exists so that passes can nest, but a task resumed by `ResumeReady` that leads to `ResumeEndOfFrame` makes the inner pass clear and refill the vector under the outer range-based `for`. That invalidates the iterators of the outer loop, and if the list has grown past its capacity, the storage moves as well.

A plain local vector would solve this, but the header keeps the member expressly to reuse its memory. Therefore the pass takes the vector out with `std::exchange` and puts it back when it ends. An inner pass then finds an empty member and builds its own list, and the usual single pass still reuses its memory from frame to frame. If something throws in between, only the capacity is lost.

Since both passes need the same snapshot, the same depth handling and the same skip of dead or running roots, I put these into one function template, `RunPass`, which takes the per-task decision as a callable. It cannot become a member without a new declaration in the class, so it lives in the unnamed namespace and receives the roots, the buffer and the depth by reference. The lambdas are written inside the member functions, so they may still call `Kill` and `Resume`. The decrement moves into the destructor of a small `DepthScope`, which also covers failures other than predicates, such as an allocation while the snapshot is built. `Resume` uses the same scope for its slice.

The conditions for waking a task must not move. A wait is still skipped in `ResumeReady` when `sinceFrame >= m_frame`, the seconds comparison keeps `kTimeEpsilon`, and the end-of-frame pass still requires the `EndOfFrame` kind with `sinceFrame <= m_frame`. An empty `wait.ready` still counts as not ready. The error texts are shared through `LogTaskError`, so an exception from a predicate and one from a task body read the same.

Tests should pin down the three cases separately. The first has a predicate that returns false at its first check and throws in the next frame, with another task behind it: `ResumeReady` must not throw, the second task must advance, `RunningCount` must drop by one, and the log must hold one line with the exception text. The second has a predicate that stops its own task and then writes to a captured local, which is most telling under an address sanitizer, and the body after the wait must not run. The third calls `ResumeEndOfFrame` from a task resumed by `ResumeReady` and checks that each remaining task in the outer pass is still resumed once.

@@ -7,6 +7,8 @@
 #include "engine/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -15,6 +17,63 @@
 namespace {
 // Frame times are sums of deltas; a wait of 0.5 s at 60 frames a second must end on frame 30.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts a slice or a pass in m_resumeDepth for as long as it lasts, however it is left.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Calls `visit` for the tasks listed when the pass begins, skipping those that are dead or running
+// by the time their turn comes.
+template <class Visit>
+void RunPass(const std::vector<std::shared_ptr<TaskRoot>>& roots, std::vector<TaskRoot*>& buffer,
+             int& depth, Visit visit) {
+    // Raw pointers are safe: roots are only freed by Compact, which waits until no pass is running.
+    const DepthScope pass(depth);
+    // Taken out of the member, so a pass begun inside this one fills a list of its own.
+    auto snapshot = std::exchange(buffer, {});
+    snapshot.clear();
+    for (const auto& root : roots) {
+        snapshot.push_back(root.get());
+    }
+    for (TaskRoot* root : snapshot) {
+        if (!root->dead && !root->running) {
+            visit(*root);
+        }
+    }
+    buffer = std::move(snapshot);
+}
+
+void LogTaskError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error("Frame task ended by an exception: {}", e.what());
+    } catch (...) {
+        log.Error("Frame task ended by an unknown exception");
+    }
+}
+
+// Asks the predicate the task waits on; what it throws goes to `error`. The task counts as running
+// meanwhile, so a stop issued by the predicate is only noted and nested passes leave the task alone.
+bool PredicateHolds(TaskRoot& root, std::exception_ptr& error) {
+    bool holds = false;
+    root.running = true;
+    try {
+        holds = root.wait.ready && root.wait.ready();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    root.running = false;
+    return holds;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -48,20 +107,15 @@
     root.running = true;
     // Cleared before resuming, so a wait set during the slice is still there afterwards.
     root.wait = {};
-    ++m_resumeDepth;
-    root.leaf.resume();
-    --m_resumeDepth;
+    {
+        const DepthScope slice(m_resumeDepth);
+        root.leaf.resume();
+    }
     root.running = false;
     // The outermost coroutine decides: an awaited child that finishes does not end the task.
     if (root.top.done()) {
         if (auto error = root.top.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                m_log.Error("Frame task ended by an exception: {}", e.what());
-            } catch (...) {
-                m_log.Error("Frame task ended by an unknown exception");
-            }
+            LogTaskError(m_log, error);
         }
         Kill(root);
     } else if (root.stopRequested) {
@@ -73,8 +127,9 @@
     if (root.dead) {
         return;
     }
-    // A coroutine must not be destroyed while it executes, so the request is noted and Resume
-    // carries it out after the slice.
+    // A coroutine must not be destroyed while it executes, nor while the predicate it waits on
+    // does, which may refer to its locals. So the request is noted, and carried out by Resume after
+    // the slice or by ResumeReady after the predicate.
     if (root.running) {
         root.stopRequested = true;
         return;
@@ -117,59 +172,52 @@
 }
 
 void TaskScheduler::ResumeReady() {
-    // Raw pointers are safe: roots are only freed by Compact, which waits until no pass is running.
-    ++m_resumeDepth;
-    m_snapshot.clear();
-    for (const auto& root : m_roots) {
-        m_snapshot.push_back(root.get());
-    }
-    for (TaskRoot* root : m_snapshot) {
+    RunPass(m_roots, m_snapshot, m_resumeDepth, [this](TaskRoot& root) {
         // A wait begun in frame 10 is first looked at in frame 11, so a task cannot pass two waits
         // in one pass.
-        if (root->dead || root->running || root->wait.sinceFrame >= m_frame) {
-            continue;
+        if (root.wait.sinceFrame >= m_frame) {
+            return;
         }
         bool ready = false;
-        switch (root->wait.kind) {
+        std::exception_ptr error;
+        switch (root.wait.kind) {
             case TaskWait::Kind::Seconds:
                 // With a wake time of 0.5, a summed time of 0.4999999 already counts as reached.
-                ready = m_time + kTimeEpsilon >= root->wait.wakeTime;
+                ready = m_time + kTimeEpsilon >= root.wait.wakeTime;
                 break;
             case TaskWait::Kind::NextFrame:
                 ready = true;
                 break;
             case TaskWait::Kind::Predicate:
-                ready = root->wait.ready && root->wait.ready();
+                ready = PredicateHolds(root, error);
                 break;
             case TaskWait::Kind::EndOfFrame:
             case TaskWait::Kind::None:
                 break;
         }
-        // The predicate may itself have stopped this task, so dead is tested again.
-        if (ready && !root->dead) {
-            Resume(*root);
-        }
-    }
-    --m_resumeDepth;
+        if (error) {
+            // Ends this task only, as an exception from its body would; the pass goes on.
+            LogTaskError(m_log, error);
+            Kill(root);
+        } else if (root.stopRequested) {
+            // The predicate stopped its own task, so its answer no longer matters.
+            Kill(root);
+        } else if (ready) {
+            Resume(root);
+        }
+    });
     Compact();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
     m_phase = Phase::EndOfFrame;
-    ++m_resumeDepth;
-    m_snapshot.clear();
-    for (const auto& root : m_roots) {
-        m_snapshot.push_back(root.get());
-    }
-    for (TaskRoot* root : m_snapshot) {
+    RunPass(m_roots, m_snapshot, m_resumeDepth, [this](TaskRoot& root) {
         // Unlike in ResumeReady, a wait begun in the current frame qualifies; one stamped with a
         // later frame is left alone.
-        if (!root->dead && !root->running && root->wait.kind == TaskWait::Kind::EndOfFrame &&
-            root->wait.sinceFrame <= m_frame) {
-            Resume(*root);
-        }
-    }
-    --m_resumeDepth;
+        if (root.wait.kind == TaskWait::Kind::EndOfFrame && root.wait.sinceFrame <= m_frame) {
+            Resume(root);
+        }
+    });
     Compact();
 }
 
